The detect command treats a search that could not be made as one that found nothing. When the library answers that the driver device cannot be opened, detect still says that no module answered on 378H, 278H or 3BCH, so a user checks cables instead of the driver. If the failure comes partway, the listing is short without any sign of it. Detect should say which ports and module families were not searched, from which address and why, on stderr and in the JSON output. Runs where every search is made should print what they print today, and the exit status rule should stay.

The weakness sits in one condition in detectFamily. It calls the library's search function and returns when the result is non-zero or when the address found is below start. The comment above it says that a non-zero result means nothing answered from start on. That is true for -1, but the library's header also documents -2, which means the driver device cannot be opened. In that case no module was asked anything, so "nothing answered" is the wrong conclusion.

Because detectFamily returns void and drops the result, runDetect has no way to tell the two situations apart. It sees an empty found vector and prints the fixed sentence "no module answered on 378H, 278H or 3BCH". In the JSON form the modules array is empty, and nothing beside it says that the searches failed. The backend object tells which backend is in use, but not that each search was turned away.

The simplest input is a driver name that is not installed, where every call returns -2. Today the plain form prints the "no module answered" sentence followed by the note about 12-bit converters, and the exit status is 1. An empty bench gives exactly the same text and status. The user cannot see from detect itself whether to look at the modules or at the driver.

The partial case is less obvious, and I think it is worse. The header says that after -2 the next call tries again, so a failure need not last for the whole run. Suppose the digital search on 378H finds address 2, and the next call, starting at 3, returns -2. Today the listing shows the module at address 2, the exit status is 0, and a module at address 5 is missing without any sign that it was never looked for.

So the search needs to record what it left out. I add a small struct, Unsearched, with the base, the family, the first address not looked at, and the reason in words. detectFamily gets a second output vector for these records next to found. For the partial case the record holds 378H, digital and 3. The starting address is the right number to keep, because the loop has already settled every address below start.

For the reason I use failureWords, which the file already uses for failed reads and writes. It takes the result and a Target, and its header gives "driver not installed" as one of its phrases. Detect then speaks the same language as the other subcommands, and I do not need a second table of result codes. I compare against -1 rather than test for -2, so any other non-zero code would also be reported instead of being taken for an empty bus.

I considered stopping the whole detection at the first -2 and returning through fail. That would be shorter, but it would throw away modules already found on another base. It would also ignore the library's promise that the next call tries again. Carrying on costs nothing new, since the present loop already makes all nine family searches whatever they return.

There is one ambiguity I leave alone. With the backend none, every call answers -1, so by the result alone it looks like an empty bus. The header says that the library prints its own reason on stderr once in that situation, and the JSON form already carries the backend object. Repeating that reason from detect would only say the same thing twice, so -1 keeps its present meaning here.

On stderr I group the records, because a missing driver yields nine of them: three bases times three families. Consecutive records with the same base and the same reason become one message. The missing driver then gives three lines, the first being "tavo: 378H not searched for digital, ad8, counter: driver not installed". The partial case gives "tavo: 378H not searched for digital from address 3: driver not installed". The address is left out when it is 0, since the whole family was skipped then.

These messages go through reportFailure with json false, even when JSON is asked for. With true it would print a separate error object on stdout, and a caller expecting a single object would get several. Instead, the detection object gains an "unsearched" array between "modules" and "note", with port, family, from_address and error for each record. I keep these ungrouped, since a program handles one flat record per family more easily. The key appears only when there is something to report, so the object is unchanged in a complete run.

The plain sentence on stdout has to change too, or it would contradict stderr. I collect the names of the bases where all three families were searched, and the sentence names only those. With all three it comes out as "no module answered on 378H, 278H or 3BCH", the same words as now. If only 378H had a failure, it becomes "no module answered on 278H or 3BCH". If no base qualifies, the line is "no port could be searched in full", which does not claim that anything was asked.

Joining the names needs commas and a final "or", which the existing list function does not do, since it joins with blanks or as a JSON array. A small orList covers that, and list still serves for the new JSON array. A base counts as searched only if the unsearched vector did not grow during its three detectFamily calls, so one comparison of sizes is enough.

I keep the exit status as it is: 1 when found is empty, 0 otherwise. Making a partial listing return 1 is tempting, but main hands runDetect's result on, and scripts probably read 0 as "there is at least one module". The stderr message and the JSON array are enough to notice the gap, and the comment at the return should state this choice.

A test should pin down three things. A complete run on the simulated bench must keep its output in both forms, with no "unsearched" key. With a driver that is not installed, detect should give three messages on stderr, nine records in the JSON array, and status 1. Since the library reads its backend setting once per process, that case needs a process of its own. The partial case needs a search function that fails on its second call, and a test would have to reach detectFamily for that, so I check it by reading the loop: start is 3 at that point, and 3 is the value recorded.

@@ -80,6 +80,16 @@
     return json ? out + "]" : out;
 }
 
+// Names in a sentence: "378H", "378H or 278H", "378H, 278H or 3BCH".
+std::string orList(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
 // JSON prints codes always and volts only when asked. The plain form prints one line, of volts
 // instead of codes when volts are asked for.
 void printChannels(const char* module, const Target& t, const std::string& extraJson,
@@ -116,19 +126,71 @@
     int busAddress;
 };
 
+// A part of detection that could not be made: one family on one base, the first address that was
+// not looked at, and the library's refusal in words.
+struct Unsearched {
+    int port;
+    const char* family;
+    int from;
+    std::string error;
+};
+
+// One object for each family left out, ungrouped.
+std::string unsearchedJson(const std::vector<Unsearched>& unsearched) {
+    std::vector<std::string> items;
+    for (const Unsearched& u : unsearched)
+        items.push_back("{\"port\":" + jsonString(portName(u.port)) +
+                        ",\"family\":" + jsonString(u.family) +
+                        ",\"from_address\":" + std::to_string(u.from) +
+                        ",\"error\":" + jsonString(u.error) + "}");
+    return list(items, true);
+}
+
+// Says on stderr what was left out, in one line for the families of a base that failed for the
+// same reason. Never as JSON: the detection object carries its own list.
+void reportUnsearched(const std::vector<Unsearched>& unsearched) {
+    size_t i = 0;
+    while (i < unsearched.size()) {
+        const Unsearched& first = unsearched[i];
+        std::string families;
+        for (; i < unsearched.size(); ++i) {
+            const Unsearched& u = unsearched[i];
+            if (u.port != first.port || u.error != first.error) break;
+            if (!families.empty()) families += ", ";
+            families += u.family;
+            // From address 0 the whole family was left out, and the name alone says so.
+            if (u.from > 0) families += " from address " + std::to_string(u.from);
+        }
+        reportFailure(portName(first.port) + " not searched for " + families + ": " + first.error,
+                      false);
+    }
+}
+
+// The result of a search that was made and found no module.
+constexpr int kNothingAnswered = -1;
+
 // Every module of one family on one base: the search starts past the last
-// find and ends when it wraps round to an address already seen.
+// find and ends when it wraps round to an address already seen. A search
+// that the library could not make ends it too, and goes to unsearched.
 void detectFamily(int16_t (*call)(int16_t*, int16_t*), const char* family, BusFamily bus,
-                  int addressCount, int base, std::vector<Found>* found) {
+                  int addressCount, int base, std::vector<Found>* found,
+                  std::vector<Unsearched>* unsearched) {
     // Each call starts its search at addr and writes back the address it found. For modules at 2
     // and 5 of 8, starts 0, 3 and 6 give 2, 5 and then 2 again. That last address is below the
     // start, so the search ends. A find at the last address ends it by reaching addressCount.
     int start = 0;
     while (start < addressCount) {
         int16_t port = static_cast<int16_t>(base), addr = static_cast<int16_t>(start);
-        // A non-zero result means nothing answered from start on, so the rest of this family on
-        // this base is skipped.
-        if (call(&port, &addr) != 0 || addr < start) return;
+        const int result = call(&port, &addr);
+        // Any non-zero result skips the rest of this family on this base. Unless it means that
+        // nothing answered, the addresses from start on were never looked at.
+        if (result != 0) {
+            if (result != kNothingAnswered)
+                unsearched->push_back(
+                    {base, family, start, failureWords(result, Target{base, start, false})});
+            return;
+        }
+        if (addr < start) return;
         found->push_back({base, family, addr, busAddress(bus, addr)});
         start = addr + 1;
     }
@@ -159,13 +221,22 @@
 
 int runDetect(bool json) {
     std::vector<Found> found;
+    std::vector<Unsearched> unsearched;
+    // The names of the bases where the search of all three families was made.
+    std::vector<std::string> searched;
     // Goes over the bases in kPortBases order. For each it tries digital (8 addresses), then 8-bit
-    // converters (8), then counters (2), so the listing keeps that order.
+    // converters (8), then counters (2), so the listing keeps that order. A search that cannot be
+    // made does not stop the others: the library may be able to make the next one.
     for (int base : kPortBases) {
-        detectFamily(Autodeteccion_Dig32, "digital", BusFamily::Digital, 8, base, &found);
-        detectFamily(Autodeteccion_Ad8b32, "ad8", BusFamily::Ad8, 8, base, &found);
-        detectFamily(Autodeteccion_Cont32, "counter", BusFamily::Counter, 2, base, &found);
-    }
+        const size_t before = unsearched.size();
+        detectFamily(Autodeteccion_Dig32, "digital", BusFamily::Digital, 8, base, &found,
+                     &unsearched);
+        detectFamily(Autodeteccion_Ad8b32, "ad8", BusFamily::Ad8, 8, base, &found, &unsearched);
+        detectFamily(Autodeteccion_Cont32, "counter", BusFamily::Counter, 2, base, &found,
+                     &unsearched);
+        if (unsearched.size() == before) searched.push_back(portName(base));
+    }
+    reportUnsearched(unsearched);
     const char* note = "12-bit converters give no acknowledge and cannot be detected";
     if (json) {
         std::string out = "{\"modules\":[";
@@ -175,11 +246,18 @@
                    found[i].family + "\",\"address\":" + std::to_string(found[i].addr) +
                    ",\"bus_address\":\"" + hexByte(found[i].busAddress) + "\"}";
         }
-        out += std::string("],\"note\":\"") + note + "\",\"backend\":" + backendJson() + "}";
+        out += "]";
+        // The key is there only when something was left out.
+        if (!unsearched.empty()) out += ",\"unsearched\":" + unsearchedJson(unsearched);
+        out += std::string(",\"note\":\"") + note + "\",\"backend\":" + backendJson() + "}";
         std::printf("%s\n", out.c_str());
     } else {
         if (found.empty()) {
-            std::printf("no module answered on 378H, 278H or 3BCH\n");
+            // Names only the bases searched in full; stderr has told of the others.
+            if (searched.empty())
+                std::printf("no port could be searched in full\n");
+            else
+                std::printf("no module answered on %s\n", orList(searched).c_str());
         } else {
             std::printf("%-6s %-8s %-8s %s\n", "port", "family", "address", "bus");
             for (const Found& f : found)
@@ -189,6 +267,7 @@
         std::printf("%s.\n", note);
     }
     // The exit status is 1 when nothing was found, even though the listing and note were printed.
+    // It is 0 as soon as one module was found, even when a part could not be searched.
     return found.empty() ? 1 : 0;
 }
 
